The lazy ER7 reading tests mostly judge by the text a message writes. They seldom say which segments or fields are still unread, and the check that nothing is split after a read passes even if no segment is found. Please make these tests state what has been split after a write, a path read, a change and a request for findings, and for segments a caller keeps. Also cover looking at a segment after the delimiters change, setting delimiters back, tightening read limits after a read, and splitting without it counting as a new read.

The promise under test is that an ER7 read keeps a segment as its line until something looks inside it. The present tests check this mainly through `GetAsHL7`. That is a good check of the result, but it shows the state only indirectly: a reader has to know that trailing separators disappear on a split to see why `EVN|A01|||` in the expected text means that EVN is still a line.

The direct checks are weaker than they look. `Segments` collects whatever it finds under four ids and silently skips an id that gives no segment. The loop with `EXPECT_FALSE(segment->IsSplit())` then runs over that list. If a lookup broke and the list came back empty, the loop body would never run and the check would pass. The same holds for the loop with `EXPECT_TRUE` after `SplitSegments`.

I therefore start with the helpers. `SegmentOf` looks up one segment by id, `Segments` uses it, and the first test asserts that four segments are found before it loops over them. After that assertion the loops cannot pass by being empty, and the later lines can use `SegmentOf` on the same message without a null check each time.

For the state itself I want one value that is easy to compare. `SplitIds` returns the ids of the split segments among EVN, PID and PV1, in that order, joined by blanks. A failure then prints something like "EVN PID" against "PID", which says which segment was split too early. I prefer this to three boolean checks at each step, which would be longer and would say less on failure.

I leave MSH out of `SplitIds` on purpose. The message writes MSH-1 and MSH-2 from its delimiters, so whether a write has to look into the header is a matter for the writer, and I do not want these tests to fix it. The first test still covers MSH immediately after the read and after `SplitSegments`, as it does today.

The first test has the input `PID|||1~~3^^^^||Doe^John^^^||`. Today it reads the given name, gets "John", and compares the written text. With the new lines the state is explicit: `SplitIds` is empty after the first write and "PID" after the path read. Field 3 is still kept as the text `1~~3^^^^`, while field 5 has been read. Once EVN has been changed the result is "EVN PID", and after `SplitSegments` all segments are split and field 3 is no longer kept as text.

Laziness has two levels, the segment and the field, so I need a second small helper. `FieldIsText` takes a field number as HL7 counts them and asks the raw pair whether its content is pending. `RawPair` is the right accessor because `PeekPair` would create the value and so destroy the state being tested. `RawPair` does split the segment, however, so the helper is only meaningful on a segment that is already split, and its comment says so.

In the findings test, `inOrder.Findings()` is documented to split every segment first, but nothing checks that. I check that PID is a line before the call and that EVN and PID are split after it. In the reversed case the paths reach EVN last, so I check before every path that EVN is still unsplit. Without this the test could pass while every segment was split on the first look, and its point about order would be lost. I do not use `SplitIds` here, because this text has no PV1 line and a segment created for the lookup would only blur the result.

For the segment a caller takes out, the present lines read "Doe%Smith" after the message is gone. That would also be the result if the segment had been split while the message was being destroyed. The new lines check that it still holds its line at that point and is split after the first read. For the segment read whole with `ReadPendingFields`, I check that no field is left as text, which the existing comment claims but the following lines do not show.

The delimiter test changes the separators and then writes. The other order, a look between the change and the write, is a separate path: PID is split on its own while the message already has '#' and '*' as separators. For `Doe^John` the look has to give "John", because the line is split with the delimiters it was read with, and the message then has to write the same text as in the first case. If the split used the current delimiters, the '|' characters would not separate anything.

Setting the delimiters back before any write is the opposite case. The segment's documentation says that the line is written as it stood while the message's delimiters are those it was read with, so it is the comparison that counts and not the history. With `EVN|A01||` I expect both trailing separators in the output and an empty `SplitIds`. I avoid a write with the other delimiters in between, since that writes from the values and may well split the segments.

The read limits are documented as checked when the text is read and never when a kept line is split later. I read `1~2~3` under the default limits, set `MaxRepetitions` and `MaxElements` to 1, and expect `SplitSegments` to succeed and the text to be written unchanged. To show that the limit is a real one, a second message has `MaxRepetitions` at 1 before it reads the same text, and that read must raise `EVKHL7ReadError`. I check only the exception type, because the wording and the position are not what this test is about.

The last gap is the tree generation. Typed views use it to refuse access after a new read, so a split must not change it, or a view would become invalid merely because someone read a value. The new test looks through a const reference, splits the rest, and expects the same segment, the same value and the same generation. A second `SetAsHL7` must then change the generation and leave the new segments unsplit.

All of this stays within the test code and uses only public accessors of the engine. The existing expectations remain as they are, including the expected texts and the list of findings. The comment at the top lists what the tests cover, so it has to name the limits and the views as well. The main thing still to check is that EVN, PID and PV1 are single first-level segments in the registered v2.2 definitions, which the present tests already seem to assume; the new assertion on four segments would show at once if they were not.

@@ -1,6 +1,6 @@
 // An ER7 read keeps each segment as its line until something looks inside it: what that means
-// for writing, findings, the order segments are split in, segments a caller keeps, and delimiters
-// changed after the read.
+// for writing, findings, the order segments are split in, segments a caller keeps, delimiters and
+// limits changed after the read, and views of the tree.
 #include "engine/VKHL7Object.h"
 #include "tests/engine/test_definitions.h"
 
@@ -20,12 +20,36 @@
 
 const std::string kHeader = "MSH|^~\\&|App||||20230101||ADT^A01|1|P|2.2\r";
 
+// The first-level segment AId, null when there is none. Looking it up does not split it.
+const TVKHL7Segment* SegmentOf(const TVKHL7Message& AMsg, const char* AId) {
+  const auto* found = AsHL7Object(AMsg.GetValue(AId));
+  return IsHL7SegmentValue(found) ? static_cast<const TVKHL7Segment*>(found) : nullptr;
+}
+
 std::vector<const TVKHL7Segment*> Segments(const TVKHL7Message& AMsg) {
   std::vector<const TVKHL7Segment*> found;
   for (const char* id : {"MSH", "EVN", "PID", "PV1"})
-    if (const auto* segment = AsHL7Object(AMsg.GetValue(id)); IsHL7SegmentValue(segment))
-      found.push_back(static_cast<const TVKHL7Segment*>(segment));
+    if (const TVKHL7Segment* segment = SegmentOf(AMsg, id)) found.push_back(segment);
   return found;
+}
+
+// Which of the segments after the header are split, as "EVN PID"; empty when none is.
+std::string SplitIds(const TVKHL7Message& AMsg) {
+  std::string ids;
+  for (const char* id : {"EVN", "PID", "PV1"}) {
+    const TVKHL7Segment* segment = SegmentOf(AMsg, id);
+    if (!segment || !segment->IsSplit()) continue;
+    if (!ids.empty()) ids += ' ';
+    ids += id;
+  }
+  return ids;
+}
+
+// Whether a split segment still keeps field AField (1-based) as text. Asking splits a segment
+// that is not split yet, but reads no field.
+bool FieldIsText(const TVKHL7Segment* ASegment, int AField) {
+  const TVKPair* pair = ASegment->RawPair(AField - 1);
+  return pair && pair->IsPendingContent();
 }
 
 TEST_F(LazyReading, SegmentsNothingLookedIntoAreWrittenAsRead) {
@@ -33,12 +57,21 @@
       kHeader + "EVN|A01|||\rPID|||1~~3^^^^||Doe^John^^^||\rPV1||I|| Ward 7 ^ Bed 2 |||\r";
   TVKHL7Message msg("ADT_A01", "22");
   msg.SetAsHL7(text);
-  for (const TVKHL7Segment* segment : Segments(msg)) EXPECT_FALSE(segment->IsSplit());
+  ASSERT_EQ(Segments(msg).size(), 4u);
+  for (const TVKHL7Segment* segment : Segments(msg)) {
+    EXPECT_FALSE(segment->IsSplit());
+    EXPECT_FALSE(segment->PendingLine().empty());
+  }
   EXPECT_EQ(msg.GetAsHL7(), text);
+  EXPECT_EQ(SplitIds(msg), ""); // writing is no look inside
 
   // A read splits the segment it reaches and reads the field it reaches: that field is written
   // from its values, the segment's other fields and the other segments as read.
   EXPECT_EQ(msg.GetString("PID/PatientName/GivenName"), "John");
+  EXPECT_EQ(SplitIds(msg), "PID");
+  EXPECT_TRUE(FieldIsText(SegmentOf(msg, "PID"), 3));
+  EXPECT_EQ(SegmentOf(msg, "PID")->PendingFieldText(2), "1~~3^^^^");
+  EXPECT_FALSE(FieldIsText(SegmentOf(msg, "PID"), 5));
   EXPECT_EQ(msg.GetAsHL7(),
             kHeader + "EVN|A01|||\rPID|||1~~3^^^^||Doe^John\rPV1||I|| Ward 7 ^ Bed 2 |||\r");
   // A change is written, the segment being split by the change itself.
@@ -46,8 +79,13 @@
   EXPECT_EQ(msg.GetAsHL7(),
             kHeader + "EVN|A04\rPID|||1~~3^^^^||Doe^John\rPV1||I|| Ward 7 ^ Bed 2 |||\r");
 
+  EXPECT_EQ(SplitIds(msg), "EVN PID");
   msg.SplitSegments();
-  for (const TVKHL7Segment* segment : Segments(msg)) EXPECT_TRUE(segment->IsSplit());
+  for (const TVKHL7Segment* segment : Segments(msg)) {
+    EXPECT_TRUE(segment->IsSplit());
+    EXPECT_TRUE(segment->PendingLine().empty());
+  }
+  EXPECT_FALSE(FieldIsText(SegmentOf(msg, "PID"), 3));
   EXPECT_EQ(msg.GetAsHL7(), kHeader + "EVN|A04\rPID|||1~~3||Doe^John\rPV1||I|| Ward 7 ^ Bed 2 \r");
 }
 
@@ -60,7 +98,13 @@
                                      "NK1|1|Roe^Jane^^^^^^^^^^^^^^Q\r";
   TVKHL7Message inOrder("ADT_A01", "22");
   inOrder.SetAsHL7(text);
+  ASSERT_NE(SegmentOf(inOrder, "EVN"), nullptr);
+  ASSERT_NE(SegmentOf(inOrder, "PID"), nullptr);
+  EXPECT_FALSE(SegmentOf(inOrder, "PID")->IsSplit());
   const std::vector<TVKHL7Finding> expected = inOrder.Findings();
+  // Asking for the findings splits what was not split yet.
+  EXPECT_TRUE(SegmentOf(inOrder, "EVN")->IsSplit());
+  EXPECT_TRUE(SegmentOf(inOrder, "PID")->IsSplit());
   std::vector<std::string> lines;
   for (const TVKHL7Finding& finding : expected) lines.push_back(finding.ToString());
   EXPECT_EQ(lines, (std::vector<std::string>{
@@ -73,8 +117,12 @@
 
   TVKHL7Message reversed("ADT_A01", "22");
   reversed.SetAsHL7(text);
-  for (const char* path : {"NK1/NKName/FamilyName", "PID/PatientName", "ZZZ/1", "EVN/1"})
+  ASSERT_NE(SegmentOf(reversed, "EVN"), nullptr);
+  for (const char* path : {"NK1/NKName/FamilyName", "PID/PatientName", "ZZZ/1", "EVN/1"}) {
+    EXPECT_FALSE(SegmentOf(reversed, "EVN")->IsSplit()) << path; // the last one reached
     static_cast<void>(reversed.GetString(path));
+  }
+  EXPECT_TRUE(SegmentOf(reversed, "EVN")->IsSplit());
   ASSERT_EQ(reversed.Findings().size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i)
     EXPECT_EQ(reversed.Findings()[i].ToString(), expected[i].ToString());
@@ -94,7 +142,10 @@
   }
   auto* segment = AsHL7Object(taken.get());
   ASSERT_NE(segment, nullptr);
+  ASSERT_TRUE(IsHL7SegmentValue(segment));
+  EXPECT_FALSE(static_cast<const TVKHL7Segment*>(segment)->IsSplit());
   EXPECT_EQ(segment->GetString("PatientName/FamilyName"), "Doe%Smith");
+  EXPECT_TRUE(static_cast<const TVKHL7Segment*>(segment)->IsSplit());
   EXPECT_EQ(segment->GetString("PatientName/GivenName"), "John");
 
   // Read whole at once (as a walk or the XML writer reads it), it keeps no text of its line, but
@@ -108,6 +159,9 @@
   auto* pid = static_cast<TVKHL7Segment*>(AsHL7Object(whole.get()));
   ASSERT_TRUE(IsHL7SegmentValue(pid));
   pid->ReadPendingFields();
+  EXPECT_TRUE(pid->IsSplit());
+  for (int field = 1; field <= pid->Count(); ++field)
+    EXPECT_FALSE(FieldIsText(pid, field)) << "field " << field;
   EXPECT_EQ(pid->GetString("PatientName/FamilyName"), "Doe");
   EXPECT_EQ(pid->GetString("SetIDPatientID"), "1");
 }
@@ -148,6 +202,14 @@
   TVKHL7Message again("ADT_A01", "22");
   again.SetAsHL7(written);
   EXPECT_EQ(again.GetString("PID/PatientName/GivenName"), "John");
+
+  // A look between the change and the write splits the line with the delimiters it was read with.
+  TVKHL7Message looked("ADT_A01", "22");
+  looked.SetAsHL7(kHeader + "EVN|A01\rPID|||1~2||Doe^John|||\r");
+  looked.SetFieldSeparator('#');
+  looked.SetComponentSeparator('*');
+  EXPECT_EQ(looked.GetString("PID/PatientName/GivenName"), "John");
+  EXPECT_EQ(looked.GetAsHL7(), written);
 }
 
 // A constructed message reads its default header on the first look at its tree: as the
@@ -185,5 +247,63 @@
   EXPECT_EQ(strict.GetAsHL7(), kHeader + "EVN|A01\r");
 }
 
+// What counts is the delimiters at the write: set back before it, they leave the lines as read.
+TEST_F(LazyReading, DelimitersSetBackLeaveTheLinesAsRead) {
+  const std::string text = kHeader + "EVN|A01||\rPID|||1~2||Doe^John|||\rPV1||I||\r";
+  TVKHL7Message msg("ADT_A01", "22");
+  msg.SetAsHL7(text);
+  msg.SetFieldSeparator('#');
+  msg.SetComponentSeparator('*');
+  msg.SetFieldSeparator('|');
+  msg.SetComponentSeparator('^');
+  EXPECT_EQ(msg.GetAsHL7(), text);
+  EXPECT_EQ(SplitIds(msg), "");
+}
+
+// Limits bind the read of a text, looked into or not, and never the later split of its lines.
+TEST_F(LazyReading, LimitsSetAfterTheReadDoNotStopASplit) {
+  const std::string text = kHeader + "EVN|A01\rPID|||1~2~3||Doe^John\rPV1||I\r";
+  TVKHL7Message msg("ADT_A01", "22");
+  msg.SetAsHL7(text);
+  TVKHL7ReadLimits tight;
+  tight.MaxRepetitions = 1;
+  tight.MaxElements = 1;
+  msg.SetReadLimits(tight);
+  EXPECT_EQ(SplitIds(msg), "");
+  EXPECT_NO_THROW(msg.SplitSegments());
+  EXPECT_EQ(SplitIds(msg), "EVN PID PV1");
+  EXPECT_EQ(msg.GetAsHL7(), text);
+
+  TVKHL7ReadLimits single;
+  single.MaxRepetitions = 1;
+  TVKHL7Message refused("ADT_A01", "22");
+  refused.SetReadLimits(single);
+  EXPECT_THROW(refused.SetAsHL7(text), EVKHL7ReadError);
+}
+
+// A split, through a const message too, keeps the nodes handed out and the tree's generation,
+// which views of the tree compare; a new read changes the generation.
+TEST_F(LazyReading, SplittingIsNotANewRead) {
+  TVKHL7Message msg("ADT_A01", "22");
+  msg.SetAsHL7(kHeader + "EVN|A01\rPID|||1||Doe^John\rPV1||I\r");
+  const uint32_t generation = *msg.TreeGeneration();
+  const TVKHL7Message& look = msg;
+  const TVKHL7Segment* pid = SegmentOf(look, "PID");
+  ASSERT_NE(pid, nullptr);
+  const TVKValue* given = look.GetValue("PID/PatientName/GivenName");
+  ASSERT_NE(given, nullptr);
+  EXPECT_EQ(given->GetAsString(), "John");
+  EXPECT_EQ(SplitIds(look), "PID");
+
+  look.SplitSegments();
+  EXPECT_EQ(SegmentOf(look, "PID"), pid);
+  EXPECT_EQ(look.GetValue("PID/PatientName/GivenName"), given);
+  EXPECT_EQ(*msg.TreeGeneration(), generation);
+
+  msg.SetAsHL7(kHeader + "EVN|A01\rPID|||1||Doe^Jane\rPV1||I\r");
+  EXPECT_NE(*msg.TreeGeneration(), generation);
+  EXPECT_EQ(SplitIds(msg), "");
+}
+
 } // namespace
 } // namespace vk
